When the service invalidates a property without sending its new value, the mirror reads every property again, even if one name was announced or if the mirror does not hold that name at all. While connected, a single invalidated property should cost a read of that property alone, leaving the others as they are. Invalidations that need no read should cause no traffic. Several outdated properties should still arrive together from one full read. If the small read fails, a full read should follow and decide about the connection. A mirror that is not connected should keep reading everything.

The need starts in `takeChanges`. It applies the values in `changed` and then calls `refresh()` whenever `invalidated` is not empty. It looks neither at which names are in that list nor at how many there are. An invalidated name says only that one value is out of date, yet the answer is a `GetAll` for the whole interface.

The cost depends on what the interface carries. The status interface has list properties such as `Leases` and `Assertions` next to plain ones such as `Title`. If `Title` alone is invalidated, both lists travel over the bus again, and a name that the mirror does not hold triggers the same transfer. The org.freedesktop.DBus.Properties interface already offers `Get` for exactly one property, so the protocol needs nothing new.

Take a connected mirror that holds `Leases` and `Title`, with no read open and no write pending. Under the present lines, `invalidated` equal to `["Leases"]` sends `GetAll`. Under the new lines it sends `Get` with the interface name and `Leases`, and the answer goes through `take` as a map with that one entry. With `["Unknown"]`, the present code again sends `GetAll`, while the new code finds no name to read and returns.

For several names I considered sending one `Get` per name, but I reject that. The answers would arrive separately, so a handler notified about the first property could still read the old value of the second. Collecting the answers and applying them together is no better, because a newer `PropertiesChanged` could arrive in between and then be overwritten by an older collected value. With `["Leases", "Title"]`, the new code therefore keeps using `refresh()`, which is one call with one answer.

This also lets the existing `m_reading` pointer serve both kinds of read. There is still at most one read in flight, and starting another deletes the older watcher first. I need no second pointer and no list of open calls, so the class declaration stays as it is. `followOwner` already deletes whatever `m_reading` holds when the name loses its owner, so an open `Get` is covered there without new code. Only the comment has to say so.

Sharing the pointer raises one question: what happens when an invalidation arrives while a read is open? Deleting an open `Get` for `Leases` in order to send a `Get` for `Title` would lose the first property. The code therefore has to know what the open read is for. I set the watcher's object name to the property for a `Get` and leave it empty for a `GetAll`. `QObject` already provides that name, so this needs no extra member.

The cases then follow directly. If the open read is a `GetAll`, `refresh()` starts it again, as happens today. If it is a `Get`, its property joins the names to be read. Suppose `["Leases"]` arrives and then `["Title"]` before the first answer: the list becomes two names and one `GetAll` replaces the `Get`. If `["Leases"]` arrives twice instead, the list still has one name, and a fresh `Get` replaces the older one. A property that is invalidated in quick succession therefore does not fall back to full reads.

Names with a pending `Set` are left out. The handler for the last `Set` answer removes the name from `m_writes` and calls `refresh()` when the mirror is connected, so that property is read again anyway. Reading it earlier would bring little, since `take` is meant to keep an older service value from undoing a local write. A write can also start while a `Get` for the same property is open. In that case the answer still goes through `take`, so the same protection should apply to it as to a full answer.

I do not narrow the read after a `Set`, although it looks like the same opportunity. An invalidation is the service's own statement about which values are outdated. A `Set` is our request, and the service may adjust other properties as a result without announcing them. The full read picks those up today, and I see no basis in this code for giving that up. A short comment at that place should explain the difference, so that nobody aligns the two later by mistake.

The connection state needs care. In `refresh()`, an error answer calls `setConnected(false)` and emits `lost()`, so the full read is what reports a failure. I want to keep that decision in one place. While `m_isConnected` is false, `takeChanges` therefore calls `refresh()` for any non-empty `invalidated`, before it filters the names. This matters for a mirror whose earlier full read failed, because even an invalidation of a name it does not hold gives it another chance to connect, as it does now.

A failed `Get` should not by itself mean that the service is lost. The service may reject one property and still answer everything else. The handler clears `m_reading`, schedules the watcher's deletion and then calls `refresh()`, so the full read decides. Clearing the pointer first is essential, because `refresh()` deletes whatever `m_reading` points to and would otherwise delete the watcher whose signal is still being handled. The price is that a service which has stopped answering is noticed only after two failed calls instead of one. I accept that, since an owner change still reaches `followOwner` directly.

There is one visible consequence. Today, any invalidation also refreshes properties that changed without an announcement. After a single `Get`, those keep their mirrored value until the next full read or until the service announces them. That is inherent in reading less, and it matches what the service has said. Answers for the wrong type need nothing special here, because `take` probably treats an entry from a `Get` just as it treats one from a `GetAll`.

The filtering belongs in a small helper in the anonymous namespace. It keeps the mirrored names without a pending write and drops repeats, so `["Leases", "Leases"]` counts as one property and not as a reason for a full read. I make it a template over the two containers, because it needs only their `contains` and should not restate the member types. The rest stays in `takeChanges`, where `send` and `m_reading` are accessible.

A test should use a fake service that records its calls. After the first full read, one mirrored name must produce a single `Get`, two must produce a single `GetAll`, and an unknown name must produce neither. Holding back the first answer lets the test check the overlapping cases, including that `Leases` followed by `Title` updates both. A service that rejects `Get` should lead to a `GetAll` with the mirror still connected. Finally, dropping the name while a `Get` is open should leave the mirror disconnected, with no further read started by the old answer.

@@ -22,6 +22,19 @@
 const auto propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 const auto busName = QString::fromLatin1(StatusWire::busName);
 const auto objectPath = QString::fromLatin1(StatusWire::objectPath);
+
+// The invalidated names that are worth a read, each of them once. Names that are not mirrored are
+// left out, and so are names with a pending Set, because its last answer reads everything again.
+template <typename Values, typename Writes>
+QStringList namesToRead(const QStringList& invalidated, const Values& values, const Writes& writes)
+{
+    QStringList names;
+    for (const QString& name : invalidated) {
+        if (values.contains(name) && !writes.contains(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -66,8 +79,8 @@
         refresh();
         return;
     }
-    // Deleting the pending GetAll watcher keeps its handler from running later and marking the
-    // mirror connected again.
+    // Deleting the watcher of the pending read keeps its handler from running later. A GetAll
+    // would mark the mirror connected again, and a failed Get would start another read.
     delete std::exchange(m_reading, nullptr);
     setConnected(false);
     Q_EMIT lost();
@@ -75,8 +88,9 @@
 
 void PropertyMirror::refresh()
 {
-    // Only one GetAll is in flight. The older one is deleted first, so a stale answer cannot
-    // overwrite newer values.
+    // Only one read is in flight, a GetAll or the Get of takeChanges(). The older one is deleted
+    // first, so a stale answer cannot overwrite newer values. A GetAll covers whatever the older
+    // one asked for. Its watcher has no object name, which tells it apart from a Get.
     delete m_reading;
     m_reading = send(propertiesInterface, u"GetAll"_s, {m_interface});
     connect(m_reading, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
@@ -85,6 +99,7 @@
         m_reading = nullptr;
         call->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *call;
+        // Only this full read decides whether the mirror is connected. A Get leaves that alone.
         if (reply.isError()) {
             setConnected(false);
             Q_EMIT lost();
@@ -95,12 +110,54 @@
     });
 }
 
-// Invalidated names carry no value, so any of them forces a full GetAll.
+// Invalidated names carry no value, so the mirrored ones are read again. A single property is
+// fetched with Get. Several are fetched with one GetAll, so that they still arrive as one batch.
 void PropertyMirror::takeChanges(const QString&, const QVariantMap& changed, const QStringList& invalidated)
 {
     take(changed);
-    if (!invalidated.isEmpty())
+    if (invalidated.isEmpty())
+        return;
+    // Without a connection only a full read helps, whatever the names are.
+    if (!m_isConnected) {
         refresh();
+        return;
+    }
+    QStringList names = namesToRead(invalidated, m_values, m_writes);
+    if (names.isEmpty())
+        return;
+    // The new read replaces an open one, so it has to cover what the open one asked for.
+    // Example: "Title" is invalidated while a Get for "Leases" is open. That makes two names, and
+    // a GetAll takes the place of the Get.
+    if (m_reading) {
+        const QString open = m_reading->objectName();
+        if (open.isEmpty()) {
+            refresh();
+            return;
+        }
+        if (!names.contains(open))
+            names.append(open);
+    }
+    if (names.size() > 1) {
+        refresh();
+        return;
+    }
+
+    const QString name = names.constFirst();
+    delete m_reading;
+    m_reading = send(propertiesInterface, u"Get"_s, {m_interface, name});
+    m_reading->setObjectName(name);
+    connect(m_reading, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* call) {
+        // Cleared first, because refresh() below deletes whatever m_reading points to.
+        m_reading = nullptr;
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // One refused property does not mean that the service is lost. The full read finds out.
+        if (reply.isError()) {
+            refresh();
+            return;
+        }
+        take(QVariantMap{{name, reply.value().variant()}});
+    });
 }
 
 void PropertyMirror::take(const QVariantMap& values)
@@ -156,7 +213,8 @@
         if (--m_writes[name] > 0)
             return;
         m_writes.remove(name);
-        // Without a connection, the next owner change refreshes anyway.
+        // Everything is read again, not just this property, because a Set may have changed others
+        // without an announcement. Without a connection, the next owner change refreshes anyway.
         if (m_isConnected)
             refresh();
     });
